The drive table in platform/ is hard to read where it decides what a mapping stands for. The comment on a letter's slot says its drive is made once it is needed, although mapping a letter makes it at once. The settled flag's comment omits that the mapping must be absolute. The conditions for "names a directory or an image" and "this host path lies under that root" are dense inline expressions, and the same cast to a host drive is spelled out three times. Please make the wording and code state these rules plainly, with the same drives chosen as today.

This is a matter of wording and code style, not of wrong results. The table has a few rules that matter: which kind of drive a mapping yields, when that choice becomes final, and which host drive holds a host path. Each rule is correct today, but a reader has to work it out from boolean expressions, and two of the comments beside them point the wrong way. I want the rules to be legible without changing which drive any look-up returns.

The comment on `Slot` is the clearest fault. It describes the drive as "made from it once it was needed", which suggests lazy construction. `Map` does the opposite: for a mapping that is not empty it calls `Refresh` straight away, and its own comment says the drive is made while the run still has descriptors and memory to spare. Someone who trusts the comment on `Slot` could move the construction to the first look-up and lose exactly that guarantee.

The comment on `settled` is imprecise in two ways. It says that the mapping named an existing directory or image when its drive was made. `Refresh` also requires `slot.mapping[0] == '/'`, so a relative mapping never settles. The flag can also become true after the drive was made, when a directory appears later under a mapping that named nothing at first. The new comment says that the mapping is absolute and was found to name a directory or an image, which covers both points.

The `image` member has no comment at all. It tells which kind of drive the slot holds, and it means nothing while there is no drive, which is why `Refresh` tests `slot.drive` beside it. I considered dropping the member and deriving the kind from the type of the drive, but a comparison between two plain booleans is easier to follow in `Refresh`, so I keep it and document it.

In `Refresh`, the test for a directory is written twice, once negated inside `image` and once inside `settled`, and both depend on `exists`. There are really three outcomes: the mapping names a directory, an image, or neither. An enumeration `MappingTarget` with a function `TargetOf` says that directly. `settled` then means an absolute path and a target other than `Nothing`, and `image` means that the target is `Image`.

Take the mapping `/img/system.hdi#2`, where `/img/system.hdi` is a regular file and nothing bears the full name with the suffix. Today `stat` fails, `exists` is false, `NamesImage` is true, and so `image` and `settled` both become true and an `ImageDrive` is made. With `TargetOf`, the failed `stat` skips the directory branch, `SplitPartitionPath` returns a value, and the target is `Image`. The two flags and the drive come out the same.

Now take `/mnt/late`, which does not exist when it is mapped. Today `image` and `settled` are both false and a host directory drive is made. The new form gives `Nothing`, hence the same two values and the same drive. Once the directory appears, the next call to `Refresh` finds `Directory`, sets `settled`, and keeps the existing drive because its kind still matches. That last step matters, since replacing the drive would throw away whatever it keeps.

The order of the checks has to stay as it is. A directory wins before anything asks whether the mapping names an image, so a directory whose name ends in `#2` remains a directory. `TargetOf` returns from the directory branch first and consults `SplitPartitionPath` only afterwards, just as the present `&&` does. `NamesImage` is then no more than a wrapper around one call inside `TargetOf`, so I fold it in there.

`HostDriveHolding` hides its rule in a three-line expression named `below`, followed by an assignment to two variables joined by a comma operator under an unbraced `if`. I move the path test into `IsAtOrBelow`, with one decision per line. For root `/srv/disks` and host path `/srv/disks2/x`, the first ten characters match, but the character at index 10 is `2` and not a slash, so both the old and the new test say no. For `/srv/disks/x` both say yes, and for a root of `/` both say yes to any path.

The same function remembers the best letter and the length of its root, then asks `MappingOf` for that letter again and normalizes the result a second time. Keeping the root itself in `bestRoot` says what is being compared, and it can be handed to `HostDriveAt` as it is. The comparison stays strict, so of two letters with the same root the first one still wins. I state that in a comment, because `>` against `>=` is easy to overlook.

Reusing `bestRoot` leaves out one read of the mapping, so I checked what that could affect. A result could differ only if the environment or the working directory changed between the loop and the final call, which takes another thread. `HostDriveAt` still compares the letter's present mapping with the root it is given and falls back to the host root on a mismatch. The present code dereferences that second `MappingOf` result without a check, so the new form is no weaker.

The cast to `HostDirectoryDrive` appears in `HostDriveAt`, `ForgetParentListing` and `KeepListingsForTesting`. Its meaning is always the same: the slot's drive if it is a host directory's, otherwise nothing. I make it a member `Host` of `Slot`. A free function would not do as well, because `Slot` is a private type of `DriveTable` and a helper outside the class could not name it. A cast from an empty pointer yields an empty pointer, so a slot without a drive is still skipped in both loops.

Nothing changes for callers. The batch code builds its table with `FromEnvironment` and maps its work letter through `Map`, and the host directory code calls `ForgetParentListing` after its own changes. Those signatures stay as they are, and the new helpers live in this source file, so no declaration elsewhere has to follow. I leave the remaining functions alone, since their conditions are short enough to read where they stand.

No new test is strictly needed for a change that keeps behaviour, and the existing drive tests should pass untouched. If I were to pin the rules down, I would cover a mapping that names nothing at first and then becomes a directory, the same mapping becoming a regular file instead, and a directory whose name ends in `#2`. For `HostDriveHolding`, I would check nested roots, the sibling prefix `/srv/disks2`, and two letters that share one root.

@@ -26,8 +26,26 @@
   return value ? value : "";
 }
 
-bool NamesImage(const std::string& mapping) {
-  return SplitPartitionPath(mapping).has_value();
+// What a mapping names on the host at the moment it is looked at.
+enum class MappingTarget {
+  Nothing,    // neither of the two below, or nothing yet
+  Directory,  // a host directory, also through a symbolic link
+  Image,      // an image file, with or without a partition suffix (partitions.h)
+};
+
+// A directory comes first: one whose own name ends in "#2" is still a directory.
+MappingTarget TargetOf(const std::string& mapping) {
+  struct stat st;
+  if (::stat(mapping.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MappingTarget::Directory;
+  return SplitPartitionPath(mapping) ? MappingTarget::Image : MappingTarget::Nothing;
+}
+
+// True when hostPath is the normalized directory `root` or lies below it, by the paths alone.
+bool IsAtOrBelow(const std::string& hostPath, const std::string& root) {
+  if (root == "/") return true;
+  if (hostPath.compare(0, root.size(), root) != 0) return false;
+  // "/srv/disks2" begins with "/srv/disks" but does not lie below it.
+  return hostPath.size() == root.size() || hostPath[root.size()] == '/';
 }
 
 DriveTable* installed = nullptr;
@@ -40,14 +58,22 @@
 
 }  // namespace
 
-// A letter's mapping as given (empty: none), and the drive made from it once it was needed.
+// What the table holds for one letter: its mapping and the drive made from it.
 struct DriveTable::Slot {
+  // The mapping as given; empty while the letter has none.
   std::string mapping;
+  // The kind of `drive`: an image's when true, else a host directory's. It means nothing
+  // while there is no drive.
   bool image = false;
-  // The mapping named an existing directory or image when its drive was made: the drive
-  // stays what it is until the mapping changes.
+  // The mapping is absolute and was found to name a directory or an image: the drive stays
+  // what it is until the mapping changes.
   bool settled = false;
+  // Made as soon as the letter is mapped, and made anew when an unsettled mapping has come
+  // to name the other kind. Empty while the letter has no mapping.
   std::unique_ptr<Drive> drive;
+
+  // The drive when it is a host directory's; nullptr for an image's and while there is none.
+  HostDirectoryDrive* Host() const { return dynamic_cast<HostDirectoryDrive*>(drive.get()); }
 };
 
 DriveTable::DriveTable()
@@ -79,7 +105,8 @@
   slot.mapping = hostPath;
   slot.drive.reset();
   slot.settled = false;
-  // Made now, while the run has descriptors and memory to spare.
+  // The drive is made now, while the run has descriptors and memory to spare, and not at the
+  // first look-up.
   if (!slot.mapping.empty()) Refresh(letter);
 }
 
@@ -95,20 +122,18 @@
 DriveTable::Slot& DriveTable::Refresh(char letter) {
   Slot& slot = SlotOf(letter);
   if (slot.mapping.empty() || (slot.drive && slot.settled)) return slot;
-  // A mapping names an image while it names a regular file: the drive follows the file. A
-  // mapping that names nothing yet is looked at again at each look-up; a relative one too,
-  // as the working directory may have moved.
-  struct stat st;
-  const bool exists = ::stat(slot.mapping.c_str(), &st) == 0;
-  const bool image = !(exists && S_ISDIR(st.st_mode)) && NamesImage(slot.mapping);
-  slot.settled = slot.mapping[0] == '/' && (image || (exists && S_ISDIR(st.st_mode)));
-  if (!slot.drive || image != slot.image) {
-    slot.image = image;
-    if (image)
-      slot.drive = std::make_unique<ImageDrive>(slot.mapping);
-    else
-      slot.drive = MakeHostDrive(keepListings_);
-  }
+  // An unsettled mapping is looked at again at each look-up: it named nothing so far, or it is
+  // relative and the working directory may have moved.
+  const MappingTarget target = TargetOf(slot.mapping);
+  const bool image = target == MappingTarget::Image;
+  slot.settled = slot.mapping[0] == '/' && target != MappingTarget::Nothing;
+  // A drive of the right kind stays, with all it keeps.
+  if (slot.drive && slot.image == image) return slot;
+  slot.image = image;
+  if (image)
+    slot.drive = std::make_unique<ImageDrive>(slot.mapping);
+  else
+    slot.drive = MakeHostDrive(keepListings_);
   return slot;
 }
 
@@ -145,37 +170,38 @@
   Slot& slot = SlotOf(letter);
   if (slot.mapping.empty() || detail::NormalizeHost(slot.mapping) != root) return *hostRoot_;
   if (!slot.drive) Refresh(letter);
-  auto* host = dynamic_cast<HostDirectoryDrive*>(slot.drive.get());
+  HostDirectoryDrive* host = slot.Host();
   return host ? *host : *hostRoot_;
 }
 
 HostDirectoryDrive& DriveTable::HostDriveHolding(const std::string& hostPath) {
+  // The letter with the longest root that holds hostPath; of equal roots, the first letter.
   char best = 0;
-  std::size_t bestSize = 0;
+  std::string bestRoot;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> mapping = MappingOf(letter);
     if (!mapping) continue;
     const std::string root = detail::NormalizeHost(*mapping);
-    const bool below =
-        root == "/" || (hostPath.compare(0, root.size(), root) == 0 &&
-                        (hostPath.size() == root.size() || hostPath[root.size()] == '/'));
-    if (below && root.size() > bestSize) best = letter, bestSize = root.size();
+    if (IsAtOrBelow(hostPath, root) && root.size() > bestRoot.size()) {
+      best = letter;
+      bestRoot = root;
+    }
   }
-  return best ? HostDriveAt(best, detail::NormalizeHost(*MappingOf(best))) : *hostRoot_;
+  return best ? HostDriveAt(best, bestRoot) : *hostRoot_;
 }
 
 void DriveTable::ForgetParentListing(const std::string& hostPath) {
   const std::string parent = detail::HostParent(hostPath);
   hostRoot_->Forget(parent);
   for (auto& slot : *slots_)
-    if (auto* host = dynamic_cast<HostDirectoryDrive*>(slot->drive.get())) host->Forget(parent);
+    if (HostDirectoryDrive* host = slot->Host()) host->Forget(parent);
 }
 
 void DriveTable::KeepListingsForTesting(bool keep) {
   keepListings_ = keep;
   hostRoot_->KeepListings(keep);
   for (auto& slot : *slots_)
-    if (auto* host = dynamic_cast<HostDirectoryDrive*>(slot->drive.get())) host->KeepListings(keep);
+    if (HostDirectoryDrive* host = slot->Host()) host->KeepListings(keep);
 }
 
 DriveTableInUse::DriveTableInUse(DriveTable& table) : previous_(installed) {
